In a narrow client area, the mute button and the volume slider slide left over the player buttons, so some buttons are covered and hard to click. Please make the controls usable in narrow windows. As long as the client area is at least as wide as the eight buttons side by side, no control should cover another. There the volume slider may share the position slider's row, which then gets shorter, and the gaps may shrink. Buttons and volume slider must keep their sizes, and the row heights must stay the same. Client areas with enough room today must keep today's layout.

The bottom row in ComputeControlLayout is built from two sides that know nothing of each other. The seven player buttons are placed from the left at fixed offsets, and the last of them ends at 22 + 7 * b. The volume slider and the mute button are placed from the right edge, at W - volume.width() - 4 and another b + 4 further left. Nothing compares the two, so once W is small enough the right-hand pair moves over the left-hand buttons.

The exact limit follows from those offsets. The mute button starts at W - volume.width() - 8 - b, and this must not be less than 22 + 7 * b. The row therefore needs W to be at least 8 * b + 30 + volume.width(). With buttons 22 wide and a volume slider 80 wide, that is 286. This is a realistic width to fall below, because the window is fitted to the video picture and a small video probably gives a client area of about that width or less.

Take W = 240 with those sizes. Today the volume slider starts at 156 and the mute button at 130. BtnPrevScene spans 132 to 154 and BtnNextScene spans 154 to 176, so the mute button covers most of the first and the volume slider covers most of the second. At W = 176 it is worse: the mute button starts at 66, over the end of BtnStop and the start of BtnBackward, and the volume slider covers the rest of the row from 92 to 172.

The obvious remedy is to shrink the volume slider and, in the end, the buttons. I reject it because of how the dialog calls this function: it passes m_buttons[BtnPlay]->size(), which is the current size of the widget. If the dialog applies the returned rectangles to the widgets, as it probably does, a narrowed button would come back as the input of the next layout and would never regain its width. The volume slider may well be measured in the same way. The layout should therefore move things and leave the sizes of the buttons and the volume slider alone.

A second row of buttons is no option either. The comment at the top says that the fit and the control layout must assume the same row heights, so an extra row would take height from the picture that the fit does not know about. Whatever I do has to stay within the two existing rows.

The position slider's row has room to give. It is stretched to the client width anyway, so it can lose some width without becoming useless. When the button row is too narrow, I put the volume slider at the right end of the slider row and let the position slider end one edge gap before it. The mute button then moves to the right edge of the button row, directly below the volume slider. That frees volume.width() plus one gap in the button row.

Without the volume slider, the row still needs 8 * b + 26 for its buttons and gaps, which is 202 in the example. Below that, I scale the margin, the two group gaps and the edge gap to the space that is left. Integer division rounds each of them down, so their sum cannot exceed that space and the mute button cannot reach the button before it. At exactly 8 * b the gaps are zero and the eight buttons stand side by side. A small function, FitControlRow, makes both decisions, so ComputeControlLayout only has to place rectangles from its answer.

With the new rules, W = 240 keeps the full gaps. The volume slider still starts at 156 but now stands in the upper row, the position slider runs from 10 to 152, and the mute button starts at 214, well clear of BtnNextScene. At W = 176, the buttons start at 0, 22, 44 and so on, with the mute button at 154. The volume slider starts at 96 and the position slider gets the 96 pixels before it.

For wide client areas the arithmetic has to reproduce the present numbers. With a margin of 10 and a group gap of 6, the offsets become 10, 16 and 22 again. The separators at 12 + 3 * b and 18 + 5 * b stand 2 pixels into their gaps, so I express that as a third of the group gap, which lets them follow when the gaps shrink. The threshold is the same 8 * b + 30 + volume.width(), so the rearrangement starts exactly where the overlap starts today.

Vertically, I centre the volume slider on the position slider. If it is taller than that row, it reaches equally into the 6-pixel gaps above and below, so up to 12 extra pixels do no harm. A volume slider taller than that would touch its neighbours, but the known sizes, 22 against 30, are far from it.

Below 8 * b there is no arrangement in one row that avoids overlap with full-size buttons. There the gaps stay at zero and the mute button keeps to the right edge, so it remains inside the client area and covers part of its neighbours. I also keep the position slider's width from going negative when the volume slider takes up the whole row. Neither case deserves more code.

A test should pin both sides of the threshold: 286 gives the present layout and 285 moves the volume slider up. It should also go through every width from 176 to 285 and check that no two of the buttons and sliders intersect and that the sizes of the buttons and the volume slider equal the inputs. The existing checks use client widths of 800 and 320 with the same sizes, and both lie above the threshold, so they should hold unchanged.

@@ -2,12 +2,31 @@
  * Works out where the main window, its picture, metadata panel and controls go, by plain
  * arithmetic that keeps no state. The fit adds the control rows and the panel to a picture size
  * and shrinks the result only when the screen is too small. The control layout goes the other way,
- * from a client area to the rectangles in it, so both must assume the same row heights.
+ * from a client area to the rectangles in it, so both must assume the same row heights. A client
+ * area too narrow for the controls rearranges them within these rows and never adds another one.
  */
 #include "app/WindowLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Gaps of the button row at full size: left of the first button, between two button groups, and
+// right of the mute button and of the volume slider.
+constexpr int kRowMargin = 10;
+constexpr int kGroupGap = 6;
+constexpr int kEdgeGap = 4;
+// What the row needs besides its buttons when the volume slider is not in it.
+constexpr int kRowGaps = kRowMargin + 2 * kGroupGap + kEdgeGap;
+
+// How the controls share the width of a client area.
+struct ControlRow {
+    int margin, groupGap, edgeGap;
+    bool volumeAbove; // the volume slider stands beside the position slider, not the mute button
+};
+
+} // namespace
 
 int MetaPanelHeightFor(int w, int metaW, int metaH)
 {
@@ -15,6 +34,27 @@
     // Below its full width the panel shrinks in proportion, with half the divisor added to round:
     // 333 of 700 wide at height 100 gives (33300 + 350) / 700 = 48.
     return w < metaW ? (w * metaH + metaW / 2) / metaW : metaH;
+}
+
+// Only positions give way here, never the size of a button or of the volume slider: the caller
+// measures its widgets for the next layout, so a shrunken one would stay small for good.
+static ControlRow FitControlRow(int W, int buttonWidth, int volumeWidth)
+{
+    ControlRow row{kRowMargin, kGroupGap, kEdgeGap, false};
+    const int buttons = kButtonCount * buttonWidth;
+    // Buttons 22 wide and a volume slider 80 wide need 176 + 26 + 4 + 80 = 286.
+    if (W >= buttons + kRowGaps + kEdgeGap + volumeWidth) return row;
+
+    row.volumeAbove = true;
+    const int left = std::max(0, W - buttons);
+    if (left < kRowGaps) {
+        // Rounding down keeps the sum of the gaps within what is left: 14 pixels give a margin
+        // of 5, group gaps of 3 and an edge gap of 2, together 13.
+        row.margin = kRowMargin * left / kRowGaps;
+        row.groupGap = kGroupGap * left / kRowGaps;
+        row.edgeGap = kEdgeGap * left / kRowGaps;
+    }
+    return row;
 }
 
 FitResult ComputeFitWindowToVideo(const FitRequest& r)
@@ -100,21 +140,34 @@
 {
     const int W = client.width(), H = client.height();
     const int b = button.width(), c = button.height();
+    const ControlRow row = FitControlRow(W, b, volume.width());
+    const int m = row.margin, g = row.groupGap, e = row.edgeGap;
     ControlLayout l;
     const int y = H - c - 6;
     // Listed in enum order, not screen order: Backward stands left of Forward and PrevScene left
     // of NextScene.
-    const int xs[kButtonCount - 1] = {10, 10 + b, 10 + 2 * b, 16 + 4 * b, 16 + 3 * b, 22 + 6 * b, 22 + 5 * b};
+    const int xs[kButtonCount - 1] = {m, m + b, m + 2 * b,
+                                      m + g + 4 * b, m + g + 3 * b,
+                                      m + 2 * g + 6 * b, m + 2 * g + 5 * b};
     for (int i = 0; i < kButtonCount - 1; ++i) l.buttons[size_t(i)] = QRect(xs[i], y, b, c);
-    l.separator1X = 12 + 3 * b;
-    l.separator2X = 18 + 5 * b;
+    // A separator stands a third of the way into its gap, 2 pixels when the gap has full size.
+    l.separator1X = m + g / 3 + 3 * b;
+    l.separator2X = m + g + g / 3 + 5 * b;
     l.separatorTop = y;
     l.separatorHeight = c;
 
     const int sliderTop = y - sliderH - 6;
-    l.positionSlider = QRect(10, sliderTop, W - 20, sliderH);
-    l.volumeSlider = QRect(W - volume.width() - 4, y + c - volume.height(), volume.width(), volume.height());
-    l.buttons[BtnMute] = QRect(l.volumeSlider.x() - b - 4, y, b, c);
+    const int volumeX = W - volume.width() - e;
+    if (row.volumeAbove) {
+        // The volume slider is centred on the slider row and the position slider ends before it.
+        l.positionSlider = QRect(m, sliderTop, std::max(0, volumeX - e - m), sliderH);
+        l.volumeSlider = QRect(QPoint(volumeX, sliderTop + (sliderH - volume.height()) / 2), volume);
+        l.buttons[BtnMute] = QRect(W - b - e, y, b, c);
+    } else {
+        l.positionSlider = QRect(m, sliderTop, W - 2 * m, sliderH);
+        l.volumeSlider = QRect(QPoint(volumeX, y + c - volume.height()), volume);
+        l.buttons[BtnMute] = QRect(volumeX - b - e, y, b, c);
+    }
 
     const int P = MetaPanelHeightFor(W, metaW, metaH);
     const int T = sliderTop - P - 6;
